The FFT settings case only loads sections into newly built records, but the program reloads one record when the measuring mode changes. The test should also catch a value that leaks from the previously loaded section when fft2d and fftnah are loaded in turn.

fftCase builds two cFFTdat objects and loads fft2d into the first and fftnah into the second. Each record therefore sees exactly one load, starting from its constructor's values. In the program, a cFFTdat holds the settings of the active measuring mode, and loadFFTini fills it with the section of the current mode. A record is therefore probably loaded over values left by another section, and the case never exercises that.

The kind of fault that slips through is a loader that sets a field only under some condition. Suppose fft2d stores nextcurve as true, fftnah stores it as false, and the loader assigns the field only when the stored value is true. Today f[1] starts with nextcurve false and stays false, so the described state is right and the case passes. With one record that loads fft2d and then fftnah, nextcurve stays true, its text differs from that of f[1], and the check fails.

I add a third record that loads fft2d, fftnah and fft2d again. After each load, I compare its description with that of the fresh record for the same section. The first load is only a baseline, while the second and third cover the switch in both directions. I keep these descriptions in their own StateText objects, because anything added to s would change the text that the case returns, and the stored expected text would probably no longer match. Comparing through describe covers the same fields as the main description, and SCOPED_TRACE names the section that went wrong.

The comparison runs before the save loop, so it sees the two fresh records just as they were loaded, and the saves still write those two. The check should hold with the present loader, because LoadFFTfromIniL is documented to have a default for every key and to coerce out-of-range values, so nothing should depend on the record's earlier contents. Two comments also need to change: the one on FixtureCase speaks only of fresh objects, and the one above fftCase names only the save results as checked.

@@ -307,7 +307,8 @@
 }
 
 // A fixture is loaded from `in` into fresh objects, which are described and saved into `out`
-// (a path no document has been opened for).
+// (a path no document has been opened for). A case may also load it into an object already in use
+// and compare that object with the fresh one.
 struct FixtureCase {
     const char* name;
     // roundTrip reads the fixture at `in` and returns the described state. It writes the same
@@ -339,7 +340,7 @@
 
 // Two independent FFT records are loaded from sections fft2d and fftnah. Both are described in
 // that order and both are saved into each output. Here the result of each save call is the thing
-// checked.
+// checked, along with a third record that loads the two sections in turn.
 std::string fftCase(const fs::path& in, const std::vector<fs::path>& outs) {
     auto doc = IniDocument::open(in);
     StateText s;
@@ -348,6 +349,18 @@
     for (int i = 0; i < 2; ++i) {
         f[i].LoadFFTfromIniL(*doc, topics[i]);
         describe(s, f[i]);
+    }
+    // A change of measuring mode loads another section into a record already in use. Nothing of the
+    // section loaded before may remain, whichever of the two came first.
+    cFFTdat reused;
+    for (int i : {0, 1, 0}) {
+        SCOPED_TRACE(topics[i]);
+        reused.LoadFFTfromIniL(*doc, topics[i]);
+        StateText fresh;
+        describe(fresh, f[i]);
+        StateText again;
+        describe(again, reused);
+        EXPECT_EQ(again.str(), fresh.str());
     }
     for (const auto& out : outs) {
         auto o = IniDocument::open(out);
